When a coordinate, radius or angle of a motion command is NaN or infinite, the error does not say which number is at fault. For a VM move, the description says only that the position or direction is not finite. WM, AM and CW moves and CQ circular passes rely on whatever the number formatting raises. An operator whose scan has just failed cannot tell a bad centre from a bad radius. The description for these commands should name the command or the kind of move, the offending value and what it was. Error numbers and the texts of valid commands must stay as they are.

MoveVM checks its six values in one loop, but the condition joins `point[i]` and `direction[i]` with an or, and one fixed sentence serves both. Once the error is raised, the index and the vector that caused it are lost. The reader learns that something in the position or direction is not finite, and nothing more.

The other motion builders do no check of their own. MoveWM and MoveAM return the result of PrefixedVector directly, and CircleMoveCW, CircularPass and CircularPassAbout concatenate the results of VectorText and NumberText. The support formatting functions refuse NaN and infinity with error 6, so no bad text gets out. However, they see one number and a pattern, and cannot know that the number is the radius of a CW move. Their description is probably just the standard one for an overflow.

This matters because the description of a RuntimeError is the text meant for the user. A scan such as the circular plane scan sends a WM move, then a CQ pass, then a series of AM moves, all computed from the same centre, axis and radius. If one of those inputs degenerates, the name of the value is the quickest pointer to the cause.

The builder is the right place to add the name, because it is the last point where a double still has a role. Catching the formatting error in each builder and raising it again with more text would also work, but it would not recover which of three vector values failed without testing them again. Passing a name down into the support helpers would change functions that other code shares. A check ahead of the formatting is simpler than either.

I therefore want two small helpers in the anonymous namespace. CheckNumber takes the opening of the description, a name and a value, and raises `kOverflow` when the value is not finite. CheckVector does the same for the first three values of a span and puts the axis letter before the name. It also raises `kSubscriptOutOfRange` for a span with fewer than three values, which is the number the shared vector forms already use for that case. CheckVector composes the name only after a value has failed, so a sound vector costs three comparisons and no string.

Take MoveAM with the point {10, infinity, 0} and the form "0.000". At present the call goes straight to PrefixedVector, and error 6 comes from the formatting with no mention of AM or of Y. With the check in front, error 6 carries "An AM move cannot be written: Y of the point is infinity". With {10, 20, 0} the check passes and the return expression is the same as before, so the result is still "AM X10.000,Y20.000,Z0.000".

For MoveVM, take a finite point and the direction {0, NaN, 1}. The present description is "A move whose position or direction is not a finite number cannot be written". I keep that sentence as the opening, in case something matches on it, and the new description continues with ": Y of the direction is NaN". The position is now checked completely before the direction, so if both are bad, the position is the one named. The number is 6 in either order. CheckVector's size test is probably redundant in this function, since the spans should have been measured before they are indexed, but it does no harm there.

For the CW move and the two CQ builders, the scalars need names as well as the vectors. CircleMoveCW and CircularPassAbout check the axis, start direction, centre, radius and angle in argument order. CircularPass has only scalars, and its centre lies in a working plane, so calling `cx` "X" would be wrong for the YZ and ZX planes. I call the two values the first and second centre coordinate instead. A NaN radius there gives "A CQ pass cannot be written: the radius is NaN".

Two side effects are worth knowing. The error source for these builders becomes "ControllerCommands", which is more accurate than the name of a formatting helper. A call that has both an invalid pattern and a non-finite value now always reports the value, with error 6; before, it may have reported the pattern, depending on what the formatting tests first. No sensible caller relies on that combination. Negative infinity is shown as "-infinity", because the sign can hint at which computation went wrong.

Tests should pin down the number and the description for one bad value per builder, including a NaN in the VM direction, an infinite AM coordinate, a bad CW centre and a NaN CQ radius. A two-value span passed to MoveWM should give error 9 and a description that names the point. The existing comparisons of exact command texts should hold without change, because the return expressions are untouched.

@@ -43,6 +43,31 @@
   text += ' ';
   text += arguments;
   return text;
+}
+
+// Raises when value is not a finite number. refusal opens the description and name says which
+// number it is: "A CW move cannot be written: the radius is NaN".
+void CheckNumber(std::string_view refusal, std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  const char* shown = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  support::Raise(support::kOverflow, kControllerCommandsSource,
+                 std::string(refusal) + ": " + std::string(name) + " is " + shown);
+}
+
+// Checks the three values a command takes from v and names the first bad one by its axis:
+// "A WM move cannot be written: Y of the point is NaN".
+void CheckVector(std::string_view refusal, std::string_view name, std::span<const double> v) {
+  if (v.size() < 3) {
+    support::Raise(support::kSubscriptOutOfRange, kControllerCommandsSource,
+                   std::string(refusal) + ": " + std::string(name) + " has only " +
+                       std::to_string(v.size()) + " of its three values");
+  }
+  static constexpr std::string_view kAxes = "XYZ";
+  for (std::size_t i = 0; i < v.size() && i < kAxes.size(); ++i) {
+    // The full name is put together only for a bad value, so a sound vector makes no text here.
+    if (std::isfinite(v[i])) continue;
+    CheckNumber(refusal, std::string(1, kAxes[i]) + " of " + std::string(name), v[i]);
+  }
 }
 
 // "X1,Y2,Z3" or "XI1,YI2,ZI3" through the shared vector forms.
@@ -140,26 +165,32 @@
   }
   // All six values are checked before VectorText runs, so a NaN or infinity anywhere means no "VM
   // " text is made.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!std::isfinite(point[i]) || !std::isfinite(direction[i])) {
-      support::Raise(support::kOverflow, kControllerCommandsSource,
-                     "A move whose position or direction is not a finite number cannot be written");
-    }
-  }
+  static constexpr std::string_view kRefusal =
+      "A move whose position or direction is not a finite number cannot be written";
+  CheckVector(kRefusal, "the position", point);
+  CheckVector(kRefusal, "the direction", direction);
   return "VM " + VectorText(point, pointForm) + "," + VectorText(direction, directionForm);
 }
 
 std::string MoveWM(std::span<const double> point, std::string_view form) {
+  CheckVector("A WM move cannot be written", "the point", point);
   return "WM " + PrefixedVector(point, form, false);
 }
 
 std::string MoveAM(std::span<const double> point, std::string_view form) {
+  CheckVector("An AM move cannot be written", "the point", point);
   return "AM " + PrefixedVector(point, form, false);
 }
 
 std::string CircleMoveCW(std::span<const double> axis, std::span<const double> start,
                          std::span<const double> centre, std::string_view form, double radius,
                          double angle) {
+  static constexpr std::string_view kRefusal = "A CW move cannot be written";
+  CheckVector(kRefusal, "the axis", axis);
+  CheckVector(kRefusal, "the start direction", start);
+  CheckVector(kRefusal, "the centre", centre);
+  CheckNumber(kRefusal, "the radius", radius);
+  CheckNumber(kRefusal, "the angle", angle);
   // Only the vectors use form; radius and angle are always general text, with the literal 0
   // between them.
   return "CW S," + VectorText(axis, form) + "," + VectorText(start, form) + "," + VectorText(centre, form) +
@@ -216,6 +247,13 @@
 
 std::string CircularPass(std::string_view plane, double cx, double cy, double radius, double startAngle,
                          double sweep, std::string_view linearForm, std::string_view angularForm) {
+  // The centre's coordinates are named by their order, since their axes depend on the plane.
+  static constexpr std::string_view kRefusal = "A CQ pass cannot be written";
+  CheckNumber(kRefusal, "the first centre coordinate", cx);
+  CheckNumber(kRefusal, "the second centre coordinate", cy);
+  CheckNumber(kRefusal, "the radius", radius);
+  CheckNumber(kRefusal, "the start angle", startAngle);
+  CheckNumber(kRefusal, "the sweep", sweep);
   return "CQ " + std::string(plane) + "," + NumberText(cx, linearForm) + "," + NumberText(cy, linearForm) +
          "," + NumberText(radius, linearForm) + "," + NumberText(startAngle, angularForm) + "," +
          NumberText(sweep, angularForm);
@@ -224,6 +262,12 @@
 std::string CircularPassAbout(std::span<const double> axis, std::span<const double> start,
                               std::span<const double> centre, std::string_view centreForm, double radius,
                               double angle, std::string_view directionForm) {
+  static constexpr std::string_view kRefusal = "A CQ pass cannot be written";
+  CheckVector(kRefusal, "the axis", axis);
+  CheckVector(kRefusal, "the start direction", start);
+  CheckVector(kRefusal, "the centre", centre);
+  CheckNumber(kRefusal, "the radius", radius);
+  CheckNumber(kRefusal, "the angle", angle);
   return "CQ S," + VectorText(axis, directionForm) + "," + VectorText(start, directionForm) + "," +
          VectorText(centre, centreForm) + "," + NumberText(radius) + ",0," + NumberText(angle);
 }
